The streaming tests cannot tell output that is handed on as it comes from output that is held back until the end. The line splitter cases pool what comes out during feeding with what comes out at the finish, and just one case is cut into chunks, although the test's name promises every boundary. Please make the splitter cases distinguish the two and also hold when the same input arrives one byte at a time. Also check that a run delivers a line while its child is still alive. Handing on progress during long installs is the point of this code.

The weakness is in the `split` helper. It passes the same `keep` callback to `LineSplitter::feed` and to `LineSplitter::finish`, so everything lands in one `lines` vector. By the time `EveryLineEndAndChunkBoundary` compares that vector with `expected`, nothing records which call produced a line. A splitter whose `feed` only stored bytes, and whose `finish` did all the cutting, would satisfy the whole table.

That matters because handing lines on early is the reason this code exists. The header says that `run_streaming` hands lines on as they arrive, for long package installs whose progress the page should see. A regression that delayed them all would leave the final lines correct and the progress display dead, and the table would not notice.

Take the input "a\nb\n" as one chunk. Against a splitter that holds everything back, `split` returns "a" and "b", which equals the expected list, so the case passes. Once the two sources are kept apart, the same faulty splitter gives an empty list from `feed` and both lines from `finish`. The expectation is the reverse, so both comparisons fail. A correct splitter gives "a" and "b" from `feed` and nothing from `finish`.

I therefore want `split` to return two lists, `fed` and `finished`, and each table entry to state both. For "no end" the expected `fed` list is empty and `finished` holds the one line, because no line end ever arrives. For the chunks "sp", "lit\r" and "\nnext", `fed` holds "split" and `finished` holds "next". I keep `finished` as a list rather than a single string, because a list distinguishes handing out nothing from handing out an empty line, and the header says that empty lines are dropped.

The second gap is the one that the test name hides. Apart from the entry with no chunks, every entry but one is a single chunk, so very few boundaries are exercised. The lines must not depend on where the bytes are cut, so the same expectations can serve for a second cutting. Running each entry again with every byte as its own chunk puts a boundary between every pair of neighbouring bytes, including the two halves of "\r\n". For "a\r\nb\r\n" that means six calls to `feed`, and the result must still be "a" and "b" with nothing left over. A splitter that counted the "\n" after a separately fed "\r" as an extra empty line would be caught here.

I considered writing more hand-cut entries instead. Each would cover one position, and the expected lists would be repeated for every variation of the same text. Deriving the second cutting from the entry keeps the table short, and any entry added later is covered as well. I print the chunks actually fed with a failure, so a reader can see whether the original cutting or the bytewise one went wrong.

One thing I deliberately do not pin down is the moment at which a line is released when a chunk stops right after a bare "\r". The header says that "\r" ends a line, so the line probably comes out at once. However, none of the present entries ends its input that way, so the separated lists do not depend on it. In the "lit\r" entry the following "\n" arrives before `finish`, so the expected lists are the same in either case.

The splitter alone does not prove that the run streams. `run_streaming` could still collect the whole output before feeding it, so it needs a check of its own. Looking at the lines after the run has returned is too late for that: the callback itself has to influence a child that is still running. The simplest influence is to end it. The script prints its own process id and then becomes a `sleep 10`, and the callback sends SIGKILL to the id it receives. Because of `exec`, the id stays valid from the shell to the sleep, and no grandchild is left holding the pipes open.

The wait status then separates the two behaviours. If the line arrives while the child lives, the child dies from the signal, so `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL. If the line were held back until the child had finished, the sleep would complete after ten seconds and the child would exit with status 0, so `WIFSIGNALED` would be false. The faulty case is therefore a bounded failure, not a hang. I prefer this to measuring elapsed time, which would need a threshold and could fail on a busy machine. I prefer it to a marker file as well, because that would need a path and cleanup.

The kill may land before the shell has reached `exec`. That is harmless: the shell has the same process id and dies from the same signal. SIGKILL is also safer than SIGTERM here, because an inherited ignored disposition cannot weaken it. I expect exactly one line and a successful return from `kill`. In a faulty implementation that delivered the line after reaping the child, the id would be stale, but that is a failing case in which the call would most likely just report an error.

For the new check the file needs `signal.h`, and since the callbacks already take `std::string_view`, I include that header directly too. The opening comment should also say that lines reach the callback as they arrive, since that is now tested. No behaviour of the program changes: every expectation follows from the contract in the headers, and the existing inputs all stay in the table with the same lines in the same order.

@@ -1,11 +1,13 @@
 /*
  * Tests streaming a child's output line by line: a splitter that turns byte chunks into lines, a
  * buffer that keeps only the last bytes of a stream, and a run that hands stdout lines to a
- * callback while keeping a bounded tail of stderr.
+ * callback as they arrive while keeping a bounded tail of stderr.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -15,16 +17,30 @@
 
 namespace {
 
+// The lines that feed handed out, kept apart from those that came only from finish.
+struct SplitLines {
+    std::vector<std::string> fed;
+    std::vector<std::string> finished;
+};
+
 // Feeds the chunks in order and calls finish at the end, so a last line without a line end is
 // still handed out.
-std::vector<std::string> split(const std::vector<std::string>& chunks) {
-    std::vector<std::string> lines;
-    const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+SplitLines split(const std::vector<std::string>& chunks) {
+    SplitLines lines;
     LineSplitter splitter;
     for (const auto& chunk : chunks)
-        splitter.feed(chunk, keep);
-    splitter.finish(keep);
+        splitter.feed(chunk, [&](std::string_view line) { lines.fed.emplace_back(line); });
+    splitter.finish([&](std::string_view line) { lines.finished.emplace_back(line); });
     return lines;
+}
+
+// The same bytes, each one a chunk of its own.
+std::vector<std::string> single_bytes(const std::vector<std::string>& chunks) {
+    std::vector<std::string> bytes;
+    for (const auto& chunk : chunks)
+        for (const char byte : chunk)
+            bytes.emplace_back(1, byte);
+    return bytes;
 }
 
 // Names sh by an absolute path, so no PATH search takes part.
@@ -41,18 +57,29 @@
     using Lines = std::vector<std::string>;
     // Empty lines are dropped, as the run of bare line ends shows, and a line split over several
     // chunks is joined back together.
-    const std::vector<std::pair<std::vector<std::string>, Lines>> cases{
-        {{"a\nb\n"}, {"a", "b"}},
-        {{"a\r\nb\r\n"}, {"a", "b"}},
+    struct Case {
+        Lines chunks;
+        Lines fed;
+        Lines finished;
+    };
+    const std::vector<Case> cases{
+        {{"a\nb\n"}, {"a", "b"}, {}},
+        {{"a\r\nb\r\n"}, {"a", "b"}, {}},
         // A progress bar redraws itself with a bare CR: each state is a line of its own.
-        {{" 10%\r 50%\r100%\n"}, {" 10%", " 50%", "100%"}},
-        {{"no end"}, {"no end"}},
-        {{"\n\n\r\n"}, {}},
-        {{"sp", "lit\r", "\nnext"}, {"split", "next"}},
-        {{}, {}},
+        {{" 10%\r 50%\r100%\n"}, {" 10%", " 50%", "100%"}, {}},
+        {{"no end"}, {}, {"no end"}},
+        {{"\n\n\r\n"}, {}, {}},
+        {{"sp", "lit\r", "\nnext"}, {"split"}, {"next"}},
+        {{}, {}, {}},
     };
-    for (const auto& [chunks, expected] : cases)
-        EXPECT_EQ(split(chunks), expected) << ::testing::PrintToString(chunks);
+    // Where the bytes are cut must not matter, so each case also runs one byte at a time.
+    for (const auto& [chunks, fed, finished] : cases) {
+        for (const auto& cut : {chunks, single_bytes(chunks)}) {
+            const SplitLines lines = split(cut);
+            EXPECT_EQ(lines.fed, fed) << ::testing::PrintToString(cut);
+            EXPECT_EQ(lines.finished, finished) << ::testing::PrintToString(cut);
+        }
+    }
 }
 
 TEST(TailBuffer, KeepsOnlyTheLastBytes) {
@@ -78,6 +105,20 @@
     EXPECT_TRUE(run->out.empty());
     ASSERT_TRUE(WIFEXITED(run->wait_status));
     EXPECT_EQ(WEXITSTATUS(run->wait_status), 3);
+}
+
+// The callback kills the child whose process id it is handed. A line held back until the child
+// had ended by itself would come too late, and the child would exit normally.
+TEST(RunStreaming, ALineArrivesWhileTheChildStillRuns) {
+    std::vector<std::string> lines;
+    auto run = run_streaming(sh("echo $$; exec sleep 10"), [&](std::string_view line) {
+        lines.emplace_back(line);
+        EXPECT_EQ(::kill(static_cast<pid_t>(std::stol(lines.back())), SIGKILL), 0);
+    });
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(WIFSIGNALED(run->wait_status));
+    EXPECT_EQ(WTERMSIG(run->wait_status), SIGKILL);
 }
 
 // Far more than a pipe holds on both streams at once: a reader that drained one pipe before
